When wrapping breaks a long line just in front of a word that begins with `>`, such as a comparison sign or an arrow, that word opens the next line and mail and news readers show the author's own text as a quotation. Such a break should instead fall in front of the closest earlier word that does not begin with `>`, provided that word starts in the second half of the wrap width and has text in front of it. Where there is no such word, the line should break as it does today. Wrapping must still only replace blanks or tabs.

`wrapLongLine` picks its break purely by position. It takes the last blank or tab in front of the byte that overflows column 78, or the last blank of a run that crosses the limit, overwrites it with `\r`, and continues behind it. It does not look at the byte that then opens the next line. If that byte is `>`, the wrap has created something the author did not write: a line that most mail and news readers treat as quoted text.

Take a line of 40 letters x, a blank, 36 letters y, a blank, then `> zzzzz`. Counting offsets from zero, the blanks are at 40 and 77, the `>` is at 78, and the line is 85 bytes long. The limit is offset 78, which holds the `>`, so `replaced` is offset 77 today. The second line becomes `> zzzzz`, which looks like a quotation. With the new rule, the break moves to the blank at offset 40. The second line is then the y word followed by ` > zzzzz`, 44 bytes in total, and it needs no further break.

The wrap works in place and only turns a blank into a line end, so it has no room to insert anything. That rules out escaping the `>` with an extra blank. The alternative is to let the `>` stay on the current line and break behind it, but that pushes the line past the wrap column, which is the very thing this code exists to prevent. Moving the break backwards keeps the text length, keeps the shortened line within the limit, and needs only blanks that are already there.

Moving backwards has a cost, because the line can become very short. If the previous word is long, an unrestricted search could leave a single short word alone on its line. I therefore accept a word only if it starts at offset `wrapColumn / 2` or later, which is 39 for a width of 78. The bound also helps the next line: it begins with fewer than 40 bytes carried over from the old one, so a `>` word of ordinary length fits behind them.

When the search finds nothing suitable, the present break has to stand. With 30 letters x, a blank, 46 letters y, a blank and then `> zzzzz`, the `>` is again at offset 78, but the y word starts at offset 31. That is below 39, so the break stays at offset 77, exactly as today. The same holds for a line whose first word alone runs past the limit, because there is no earlier word to move down. A very long word that begins with `>` can also still end up at the start of a line, when it does not fit behind the word that was moved down with it.

Runs of blanks need some care. Stepping back by just one blank in front of `  >` would leave a line that starts with a blank and then `>`, which is hardly better. The search therefore goes back over the whole run and then over the whole word in front of it, so it always lands on the first byte of a word. If that word also begins with `>`, it carries on backwards in the same way. Leading blanks are the other trap: breaking in front of the first word of an indented line would leave a line with nothing but blanks, so the search never returns that first word.

In the loop it is easier to track the byte that opens the next line than the blank being replaced. `overflow` and `breakPoint` already are those bytes in the two cases, and the code currently subtracts one only to add it back when it sets `start`. With a `next` pointer, the check for `>` is a single compare, and the line end goes to `next[-1]`. Reading `*next` is safe, because the loop has already returned if `overflow` reached `end`, and otherwise `next` is at or in front of `overflow`. A break whose next line does not begin with `>` comes out as before.

The loop still makes progress, since the returned word always lies behind the first word of the line. Later breaks in the same line can shift, because they are measured from the new `start`, and a paragraph may occasionally take one more line than now. The comments on the wrapping rule have to describe the exception; the public declaration probably has a comment that is worth checking too.

Tests should pin down both example lines byte for byte, including that the length is unchanged. I would add a case with several blanks in front of the `>`, one with two consecutive words that begin with `>`, and one indented by more than 39 blanks whose only earlier word is its first. A long line without any `>` should also be compared with its present result.

@@ -11,6 +11,10 @@
 // end found; that search compares sixteen bytes at a time. Only a line that
 // runs past column 78 is looked at byte by byte, and then only around its
 // breaks.
+//
+// Wrapping only turns blanks into line ends, so the text keeps its length.
+// It also tries not to make the author's words look like a quotation: a break
+// that would put a '>' at the start of a line moves back to an earlier word.
 
 // Sixteen bytes compared at once (GCC and Clang vector types, which compile
 // to SIMD compares where the target has them and to plain code elsewhere).
@@ -27,6 +31,9 @@
 constexpr bool endsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 constexpr bool isBreakPoint(char c) { return c == ' ' || c == '\t'; }
 
+// At the start of a line, readers take this for the mark of quoted text.
+constexpr char quoteMark = '>';
+
 // The first CR, LF or NUL at or behind `from`, or `end`.
 char* lineEnd(char* from, char* end) {
   for (; static_cast<std::size_t>(end - from) >= blockSize; from += blockSize) {
@@ -42,11 +49,30 @@
   return from;
 }
 
+// The word to start the next line with when the word at `mark` begins with a
+// quote mark: the closest one in front of it that does not. The line from
+// `start` must keep some text, and must not shrink to less than about half
+// the wrap column, so its first word and words in its first half do not
+// count. Without a suitable word the answer is `mark` itself.
+char* wordInFrontOf(char* start, char* mark) {
+  char* first = start;
+  while (isBreakPoint(*first)) ++first;  // stops at `mark` at the latest
+  char* const earliest = start + wrapColumn / 2;
+  char* word = mark;
+  while (word > first && word >= earliest) {
+    if (*word != quoteMark) return word;
+    while (word > first && isBreakPoint(word[-1])) --word;
+    while (word > first && !isBreakPoint(word[-1])) --word;
+  }
+  return mark;
+}
+
 // One line, [start, end), longer than the wrap column. `limit` is the first
 // byte in column 79 of the line as it stands after the breaks made so far.
 // A byte other than a blank or tab at or behind it breaks the line at the
 // last blank or tab in front of it, if the line has one; the line then
-// starts again behind that blank.
+// starts again behind that blank. If it would start with a quote mark there,
+// the break moves back to an earlier word where wordInFrontOf() finds one.
 void wrapLongLine(char* start, char* end) {
   for (char* limit = start + wrapColumn; limit < end; limit = start + wrapColumn) {
     char* breakPoint = limit;
@@ -61,9 +87,11 @@
     while (overflow < end && isBreakPoint(*overflow)) ++overflow;
     if (overflow == end) return;
     // Blanks from the limit on move the break point up to the last of them.
-    char* const replaced = overflow > limit ? overflow - 1 : breakPoint - 1;
-    *replaced = '\r';
-    start = replaced + 1;
+    // `next` is the byte behind the break, the first of the next line.
+    char* next = overflow > limit ? overflow : breakPoint;
+    if (*next == quoteMark) next = wordInFrontOf(start, next);
+    next[-1] = '\r';
+    start = next;
   }
 }
 
